The corrupt-state tests load thousands of damaged states, but they judge the plug-in only after a valid state has been loaded again. A damaged state that pushes a parameter out of its range, or makes the output non-finite, goes unnoticed if the valid state repairs it. The deeply nested states are never played at all. Each damaged state should be judged when it is loaded, and the blocks played on damaged states should meet the rig's usual output checks. A failure should say which input was loaded. The final recovery check should also cover the delay switch.

The weak point is `load`. It passes the bytes to `setStateInformation`, counts the call, and on every 64th call runs one block through `host.process`. Nothing looks at the parameters after the load, and nothing looks at the output of that block. As it stands, the corpus only proves that loading and playing do not crash.

The one judgement comes in `expectStillWorks`, and it starts by loading `valid` again. That is a fair test of recovery, but it also hides what the damaged state did. If a damaged state leaves a parameter at a nonsensical value, the valid state most likely overwrites it before anything reads it. If a block turns non-finite and the effects recover later, the test passes as well.

Two kinds of check are missing, and they differ in cost. Reading the parameters is cheap, so I can do it after every load. Running audio is more expensive, so I keep the existing rhythm of one block per 64 loads and check the block that already runs. The rig provides `processAndCheck`, which fails on a sample that is not finite or that exceeds the output bound, so I use it instead of writing a second sample loop.

For the parameters I need a property that holds for any input, however damaged. I cannot demand that a damaged state leaves the old values in place, because a flipped digit may still give a readable state with a different and legal value. What must hold is that `getValue` stays within the normalised range from 0 to 1. I write the condition as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is therefore caught. The opposite form, "below 0 or above 1", would let a NaN through.

Take a parameter that a damaged state leaves at 1.5. Under the present lines `load` returns without looking at it, and the valid state then probably sets it back, so the test passes. Under the new lines `parametersInRange` reports the parameter's ID and the value 1.5, and `load` returns false. A parameter at 0.4 passes in both cases, even if the valid state holds a different value for it.

For the audio, take the damaged-bytes loop at `i` equal to 127, which is the 128th load, so a block runs. If a sample in that block is NaN, the present code discards the buffer and moves on to `i` equal to 128. With the checked block, `processAndCheck` records the sample and channel, `load` returns false, and the loop ends on that input.

A failure is of little use if it does not say which input was loaded, because these loops run through thousands of them. I use `SCOPED_TRACE` in each loop, since googletest attaches the trace to any failure raised inside the scope, including those from the rig. Passing a description into `load` would also work, but `load` would then have to hand it on to every check it makes. The trace leaves its two arguments as they are.

The trace has to identify the input well enough to rebuild it. For a truncation, the length and the full size are enough. For random bytes, the index, the size and whether the header was kept will do, because the index leads back to the same input. For the damaged bytes I also record each position with the value it ends up with. If byte 120 holds 65 and bit 2 is flipped, the trace contains `120=69`. When the same position is hit twice, it appears twice, and the later entry is the value that was loaded.

The recording must not disturb the corpus. The position string is built from `at` and from the byte already written, so it draws no extra random numbers and the sequence of damaged states stays the same. The cast to `unsigned char` keeps a byte above 127 from appearing as a negative number.

I let a bad input end its loop with `break` rather than with a fatal assertion. Once one state has broken the plug-in, the following inputs would probably repeat the same failure many times over. A fatal assertion would also leave the test before `expectStillWorks`, and whether the plug-in recovers is useful to know at exactly that moment. The failure is already recorded when `load` returns false, so the test still fails.

The nested case needs something more. It loads two states, one for each of the tags `PARAMS` and `a`, while `load` plays only on every 64th call, so neither state ever meets the audio code. I move the block into `playBlock` and call it directly after each nested load. The null state after the random bytes gets the same treatment, because it too is a single special input that should not depend on where the counter stands. Both use `EXPECT_TRUE`, so the second tag still runs if the first one fails.

The recovery check is also thinner than it could be. It compares only `drive`, which is a continuous value, so a switch that failed to come back would pass. I add `delayEnable`, which the saved state presumably holds as on, and I run the range check over the parameters there too. The note played at the end stays as it is and still has the last word on the audio.

One limit has to be read correctly: a bad block is reported against the state loaded just before it, although sound from an earlier state may still ring in the effects. Playing after every load would narrow that down, but it would run far more audio for little gain. The bound itself should probably hold here, because `playNote` already applies it to the first block after a state load. What the tests now pin down is that damaged input may change the sound, but only within legal parameter values and bounded output.

@@ -1,13 +1,16 @@
 #include "robustness/RobustnessRig.h"
 
 #include <random>
+#include <string>
 
 using velmora::test::RobustnessRig;
 
 namespace
 {
 // A host hands the plug-in whatever its project file holds. Each input is
-// loaded, and every so often a block runs so that the load is also acted on.
+// loaded and the parameters it leaves behind are checked. Every so often a
+// block runs, and is checked too, so that the load is also acted on. The tests
+// describe each input in a trace, so that a failure says what was loaded.
 struct StateCorpus : RobustnessRig
 {
     juce::MemoryBlock valid;
@@ -21,22 +24,50 @@
         host.processor().getStateInformation (valid);
     }
 
-    void load (const void* data, size_t size)
+    // Loads one input and checks what it leaves behind; returns false (after a
+    // test failure) when a parameter is out of range or the block is bad.
+    bool load (const void* data, size_t size)
     {
         host.processor().setStateInformation (data, (int) size);
+        if (! parametersInRange())
+            return false;
         if (++loads % 64 == 0)
+            return playBlock();
+        return true;
+    }
+
+    // A damaged state may move a parameter within its range, never out of it.
+    // The comparison is written so that NaN fails it.
+    bool parametersInRange() const
+    {
+        for (const auto* parameter : parameters)
         {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40, 0.8f), 0);
-            host.process (midi, 256);
+            const float value = parameter->getValue();
+            if (! (value >= 0.0f && value <= 1.0f))
+            {
+                ADD_FAILURE() << "parameter " << parameter->paramID.toStdString() << " has the normalised value "
+                              << value;
+                return false;
+            }
         }
+        return true;
+    }
+
+    // Starts a note on whatever state is loaded and checks the block.
+    bool playBlock()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40, 0.8f), 0);
+        return processAndCheck (midi, 256, "on a damaged state");
     }
 
     // After the corpus the plug-in still takes a valid state and plays.
     void expectStillWorks()
     {
         host.processor().setStateInformation (valid.getData(), (int) valid.getSize());
+        EXPECT_TRUE (parametersInRange());
         EXPECT_NEAR (current ("drive"), 9.0f, 1.0e-4f);
+        EXPECT_NEAR (current ("delayEnable"), 1.0f, 1.0e-4f);
         EXPECT_TRUE (playNote (0.1, "after the corpus"));
     }
 };
@@ -56,9 +87,16 @@
         if (i % 2 == 0)
             std::copy_n (static_cast<const char*> (corpus.valid.getData()), std::min<size_t> (8, bytes.size()),
                          bytes.begin());
-        corpus.load (bytes.data(), bytes.size());
+        SCOPED_TRACE (::testing::Message() << "random input " << i << ": " << bytes.size() << " bytes "
+                                           << (i % 2 == 0 ? "with" : "without") << " the valid header");
+        if (! corpus.load (bytes.data(), bytes.size()))
+            break;
     }
-    corpus.load (nullptr, 0);
+    {
+        SCOPED_TRACE ("a null state of no bytes");
+        EXPECT_TRUE (corpus.load (nullptr, 0));
+        EXPECT_TRUE (corpus.playBlock());
+    }
     corpus.expectStillWorks();
 }
 
@@ -70,7 +108,10 @@
     for (size_t length = 0; length < corpus.valid.getSize(); ++length)
     {
         std::vector<char> cut (data, data + length);
-        corpus.load (cut.data(), cut.size());
+        SCOPED_TRACE (::testing::Message() << "valid state cut to " << length << " of " << corpus.valid.getSize()
+                                           << " bytes");
+        if (! corpus.load (cut.data(), cut.size()))
+            break;
     }
     corpus.expectStillWorks();
 }
@@ -84,6 +125,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         std::vector<char> damaged (data, data + size);
+        std::string changes; // " position=value" of each byte touched
         for (int k = 0, n = 1 + (int) (random() % 4); k < n; ++k)
         {
             const auto at = random() % size;
@@ -91,8 +133,11 @@
                 damaged[at] = (char) random();
             else
                 damaged[at] = (char) (damaged[at] ^ (1 << (random() % 8)));
+            changes += " " + std::to_string (at) + "=" + std::to_string ((int) (unsigned char) damaged[at]);
         }
-        corpus.load (damaged.data(), damaged.size());
+        SCOPED_TRACE (::testing::Message() << "damaged input " << i << ", bytes" << changes);
+        if (! corpus.load (damaged.data(), damaged.size()))
+            break;
     }
     corpus.expectStillWorks();
 }
@@ -105,6 +150,7 @@
     for (const char* tag : { "PARAMS", "a" })
     {
         constexpr int depth = 200000;
+        SCOPED_TRACE (::testing::Message() << depth << " nested levels of <" << tag << ">");
         juce::MemoryOutputStream text;
         text << "<PARAMS>";
         for (int i = 0; i < depth; ++i)
@@ -119,7 +165,9 @@
         header.write (text.getData(), text.getDataSize());
         header.writeByte (0);
         header.flush();
-        corpus.load (state.getData(), state.getSize());
+        // Too few loads for one of them to be played, so play after each.
+        EXPECT_TRUE (corpus.load (state.getData(), state.getSize()));
+        EXPECT_TRUE (corpus.playBlock());
     }
     corpus.expectStillWorks();
 }
